Following a path of strikes keeps turning the HP into number text and parsing it back. Each stretch of many strikes ends by spelling out the digits and exponent as a string, and each single strike formats the HP and reads it again. The digits are also worked out afresh for every stretch, although the walk has just had them. Please let follow_strikes stay in numbers wherever double arithmetic gives exactly what the text would, and keep the digits from one step to the next. Every path must keep its HP, strike count, end and waypoints, and strike_once must remain the literal strike through the text.

The loop in follow_strikes holds the HP only as a double, but the stretches it takes work on a WrittenDecimal. Each pass that enters a stretch therefore calls written_decimal(hp), moves the digits, and goes back through read_decimal. That function builds a string from std::to_string of the digits, an "E" and the exponent, and hands it to read_number. Fifteen digits and an "E" are already sixteen characters, which probably exceeds the small-string buffer of some standard libraries and costs an allocation.

The single strike is no better. It calls strike_once, which is read_number(format_number(hp - damage)), so it writes a text and parses it. Even the strike that would fell the HP writes and parses a zero or negative number, only for the caller to find that it is not above 0. A path that takes one long stretch and then two single strikes makes three texts for what is really a little arithmetic.

None of this gives a wrong result, so the constraint on any change is strict: the numbers must stay bit for bit what the text gives. read_number returns the correctly rounded double of the decimal, and format_number writes fifteen significant digits. If I can produce the correctly rounded double of digits times a power of ten directly, I have the same value without the text.

Double arithmetic can do that in a wide range. The digits are below 10^15, which is below 2^53, so they convert to double exactly. A power of ten is an exact double up to 10^22, because 5^22 is below 2^53 and 5^23 is above it. An IEEE multiplication or division of two exact operands rounds the true result once, and that true result is the decimal itself. So digits * 10^e for e from 0 to 22, and digits / 10^-e for e from -22 to -1, equal what read_number returns. The division matters here: multiplying by 10^e as a double would use an inexact factor and round twice.

Outside that range I keep the text as the fallback. For padded digits it needs an HP of 10^37 or more, or one that a strike leaves below 10^−8. The second case can happen: with an HP of 1.00000000000001 and a damage of 1, the subtraction leaves about 9.99200722162641E-15, whose padded digits are 999200722162641 with exponent -29. The text "999200722162641E-29" is read as before. A cleverer exact method for such exponents would add risk for a rare case.

The second half of the problem is the repeated written_decimal. I can hold a WrittenDecimal next to hp for the whole walk, computed once at the start, provided that it is always what written_decimal(hp) would return. A decimal of fifteen significant digits survives being read into a double and written back to fifteen digits, so the digits after a stretch are already right. The only difference is padding: a stretch can leave fewer than fifteen digits, while written_decimal returns digits of at least 10^14. A small loop that multiplies the digits by ten and lowers the exponent restores that form, and it does not change the value being read.

For the single strike, the decimal comes straight from written_decimal(hp - damage), which is documented to be the value as format_number writes it. It requires a value above 0, so the sign has to be tested on the difference first. That test agrees with the present one on the parsed number. A positive difference from a damage of at least 1 means that the HP is above 1, where neighbouring doubles are 2^−52 or more apart, so what is left is far from underflow and its text is positive too. I return nothing for a felling strike, and the caller turns that into PathEnd::falls_next.

An HP of 100.3 with a damage of 7 and no limit shows both ways. Its written digits are 100300000000000 with exponent -12, and exact_decimal_strikes takes 100 / 7 - 1 = 13 strikes, leaving 9300000000000. Today the code builds "9300000000000E-12" and parses 9.3. Then a strike computes about 2.3000000000000007, writes "2.3" and reads 2.3, and the next one writes and reads a negative number. The path ends at 2.3 after 14 strikes with falls_next.

With the new arithmetic the digits are padded to 930000000000000 with exponent -14, and dividing by 10^14 gives the same 9.3. The next strike yields the digits 230000000000000 with exponent -14, hence 2.3, and the one after is recognised as felling from its sign. The result is again 2.3, 14 strikes and falls_next, with no text made on the way.

I considered making strike_once itself take the short route. I leave it alone because the header calls it one literal strike, and the tests step with it, probably as the reference for follow_strikes. If both used the same shortcut, a mistake in that shortcut could hide in the comparison. A comment there should say why it keeps going through the text.

The waypoints keep recording hp as a double at the same moments, so follow_again can restart from any of them as today. follow_strikes computes the first decimal even when the limit is 0, which costs one conversion and changes no result. The stuck test still compares doubles, so it stops at the same strike. The arithmetic does rely on doubles being rounded once per operation in the default mode, which the existing reasoning about 2^−53 errors already assumes.

Tests should compare follow_strikes with repeated strike_once for equality of the double, not closeness. Useful starts are a fractional HP such as 100.3, an HP whose digits lose a decade during a stretch, paths that cross 10^15 downwards, and 10^24 itself. The HP 1.00000000000001 struck by 1 pins down the fallback, and an HP of 10^40 struck once pins down the large end, where the strike leaves it stuck.

@@ -21,9 +21,24 @@
 constexpr double wide_from = 1e15;
 // From here a strike of at most 2^31 − 1 leaves every text as it was but 1E+24 itself.
 constexpr double wide_until = 1e24;
+// The least digits of a decimal as written_decimal pads them.
+constexpr std::int64_t least_digits = power<std::int64_t>(10, 14);
+// 10^n is a double exactly up to this n, as 5^22 < 2^53 < 5^23.
+constexpr int exact_power_limit = 22;
 
-// The number read_number gives for the text of decimal.
+// The number read_number gives for the text of decimal, mostly without that text: the
+// digits, below 10^15 < 2^53, are a double exactly, and so are the powers of ten up to
+// exact_power_limit, so that one multiplication or division rounds the decimal itself,
+// once. With padded digits, only an HP of 10^37 or more, or one that a strike leaves
+// below 10^−8, needs a power beyond these and is read from its text.
 double read_decimal(WrittenDecimal decimal) {
+    assert(decimal.digits > 0 && decimal.digits < 10 * least_digits);
+    const auto digits = static_cast<double>(decimal.digits);
+    if (decimal.exponent >= 0 && decimal.exponent <= exact_power_limit)
+        return digits * power<double>(10, decimal.exponent);
+    // A division, as 10^−n itself is no double.
+    if (decimal.exponent < 0 && decimal.exponent >= -exact_power_limit)
+        return digits / power<double>(10, -decimal.exponent);
     return read_number(std::to_string(decimal.digits) + "E" + std::to_string(decimal.exponent));
 }
 
@@ -45,9 +60,33 @@
     return strikes;
 }
 
+// The same decimal with its digits padded as written_decimal pads them, after strikes that
+// may have brought them below 10^14. Fifteen digits survive being read into a double, so
+// this is what written_decimal would find again in the number read from decimal.
+WrittenDecimal padded(WrittenDecimal decimal) {
+    assert(decimal.digits > 0);
+    while (decimal.digits < least_digits) {
+        decimal.digits *= 10;
+        --decimal.exponent;
+    }
+    return decimal;
+}
+
+// The decimal that strike_once writes and reads back; nothing when the strike brings the
+// HP to 0 or below. The sign can be told before the text: as damage >= 1, anything left
+// is at least 2^−52, far from underflow.
+std::optional<WrittenDecimal> strike_decimal(double hp, std::int32_t damage) {
+    const double left = hp - damage;
+    if (!(left > 0))
+        return std::nullopt;
+    return written_decimal(left);
+}
+
 }  // namespace
 
 double strike_once(double hp, std::int32_t damage) {
+    // Through the text on purpose, as a fight round does it: follow_strikes takes shorter
+    // ways, and this is the strike they have to agree with.
     return read_number(format_number(hp - damage));
 }
 
@@ -57,15 +96,17 @@
     // Its buffers are kept from one path to the next: fresh ones cost a page fault at each
     // first touch, more than the walk that fills them.
     thread_local WideStrikes wide;
+    // Kept beside hp all along the path: always what written_decimal(hp) gives.
+    WrittenDecimal decimal = written_decimal(hp);
     std::uint64_t strikes = 0;
     while (strikes < limit) {
         if (waypoints != nullptr)
             waypoints->push_back({hp, strikes, PathEnd::limit});
         // Exact decimals: every opponent the game can set up, and the player's HP below 10^15.
         if (hp >= 2.0 * damage && hp < wide_from) {
-            WrittenDecimal decimal = written_decimal(hp);
             const std::uint64_t taken = exact_decimal_strikes(decimal, damage, limit - strikes);
             if (taken > 0) {
+                decimal = padded(decimal);
                 hp = read_decimal(decimal);
                 strikes += taken;
                 continue;
@@ -73,9 +114,9 @@
         } else if (hp >= wide_from && hp < wide_until) {
             // Wide regions: the game's player HP from 10^15 up to its cap of 1E+21 (regions of
             // up to 2^12 residues); above that, and any opponent HP here, only the library.
-            const WrittenDecimal decimal = written_decimal(hp);
             if (const std::optional<WideRun> run = wide.run(decimal, damage, limit - strikes)) {
-                hp = read_decimal({run->digits, decimal.exponent});
+                decimal = padded({run->digits, decimal.exponent});
+                hp = read_decimal(decimal);
                 strikes += run->strikes;
                 if (run->stuck)
                     return {hp, strikes, PathEnd::stuck};
@@ -86,12 +127,14 @@
         // 2·damage two strikes fell any HP; within damage + 2 spacings of doubles above a
         // region's floor every strike that moves takes a quantum, about damage or more;
         // from 10^24 up (only the library) only 10^24 itself moves, into the decade below.
-        const double next = strike_once(hp, damage);
-        if (!(next > 0))
+        const std::optional<WrittenDecimal> next = strike_decimal(hp, damage);
+        if (!next)
             return {hp, strikes, PathEnd::falls_next};
-        if (next == hp)
+        const double next_hp = read_decimal(*next);
+        if (next_hp == hp)
             return {hp, strikes, PathEnd::stuck};
-        hp = next;
+        hp = next_hp;
+        decimal = *next;
         ++strikes;
     }
     return {hp, strikes, PathEnd::limit};
